A program name in a log line should lead back to one client program. Today the build accepts a table that gives two IDs the same name, or names slot 255, which out-of-range IDs share. Such tables should fail the build, with existing names unchanged.

The only build-time check on `kRows` is `KADU10TextRowsAscending`, which compares codes and never looks at the texts. That catches a repeated or misplaced code, but not a row copied from its neighbour whose code was changed and whose name was not. Slot 255 is a second gap. `KADU10TextLookup` clamps any larger code to 255, so that slot answers for every out-of-range ID and has to stay without a row, yet nothing next to the table enforces this.

Take a new row `{70, "KADU10BatchSlotAllocation"}` between 69 and 200. The codes still ascend, so it builds today, and IDs 69 and 70 then produce the same log text. With the names compared as well, `NamesDistinct` returns false when it reaches the second of the two rows, and the build stops. Likewise, a row with code 255 after the one with code 200 passes the ascending check today, and ID 300 would then be logged under that row's name. With the new assertion, `kTexts[255]` is no longer `nullptr` and the build stops there too.

I keep both checks beside this table instead of tightening the shared ascending check, because other code-to-text tables may legitimately repeat a text or use code 255. Compile time is the right moment, since `kRows` and `kTexts` are both `constexpr` and a mistake here is a transcription slip, not a runtime condition. The names have to be compared as `std::string_view`, because comparing the `const char*` values would compare addresses instead of characters. This needs the `<string_view>` header. A pairwise loop is affordable for a table of this size, and each outer name is converted only once.

The comparison is exact, so names that differ only in case still count as different. No row or lookup changes, so the logged texts stay as they are. The assertions run over the real table on every build, so they serve as its test; a runtime test could not exercise a table that fails to compile. Each assertion carries a message, so whoever adds a row learns which rule it broke.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "KADU10TextTable.h"
 #include "kadu10/KADU10Codes.h"
@@ -83,7 +84,22 @@
 };
 static_assert(KADU10TextRowsAscending(kRows));
 
+// A name in a log line has to lead back to one ID, so no two rows may carry the same text.
+template <size_t N>
+consteval bool NamesDistinct(const KADU10TEXTROW (&aRows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view sName = aRows[i].second;
+    for (size_t j = 0; j < i; ++j)
+      if (sName == aRows[j].second) return false;
+  }
+  return true;
+}
+static_assert(NamesDistinct(kRows), "two program IDs share one name");
+
 constexpr KADU10TEXTTABLE kTexts = KADU10TextTable(kRows);
+
+// Slot 255 also answers for every larger ID, so a name there would be given to all of them.
+static_assert(kTexts[255] == nullptr, "program ID 255 must stay without a name");
 
 }  // namespace
 
